songp_bench gives the player's tone start lateness only as a median and a p99. The latest starts of a run stay out of sight, and nothing tells where in the song they fell, so a bad figure gives no hint whether the trouble comes at the start, at regular intervals or once. Running it as `songp_bench --worst N` should also list the N latest tone starts, the latest first, each with its record number, when it was due and how late it came. Without arguments the output and targets stay as they are. Wrong arguments should give a usage line and exit status 2.

The line for tone start lateness in the player prints two numbers, `Quantile(player.late_us, 0.5)` and `Quantile(player.late_us, 0.99)`. The line above it, for the bare wait, also prints a maximum through `Quantile(wait, 1.0)`, but the player's line has none. A p99 by its nature leaves out the very latest starts, and those are the ones I want to look at when a run goes badly. Neither number says which record was late, although `late_us` still has its values in song order when `main` prints.

Adding a maximum to the player's line would be the smallest step, but it would answer only half the question. One large value at the second record suggests a start-up cost, while several large values at even distances suggest something periodic on the machine. Only the position in the song separates the two, so I want a short list with positions. I also don't want to print it on every run, because the current output is compact, and someone may compare it between runs. An option keeps the plain run exactly as it is.

`--worst N` fits this best, with N given by the user, because the useful length depends on what is being looked for. `main` takes no parameters today, so any words after the program name are silently ignored. Once there is an option, ignoring a mistyped one would waste a whole playing of the song before the user notices that the list is missing. I therefore check the arguments first, ahead of `mkdtemp`, so a wrong call leaves no folder behind. It prints a usage line on standard error and returns 2, the same status `main` already returns when the folder cannot be made, and distinct from the 1 of a missed target.

`WorstWanted` gives 0 when there are no arguments, N for a valid option and -1 for anything else. `std::from_chars` suits the number because it needs no locale and reports where it stopped, so `12x` is rejected by the end check and not read as 12. An empty string and a number too large for an `int` fail through its error code. Zero and negative counts are refused by `count < 1`, which also keeps 0 free to mean that no list is asked for.

The numbering needs care. `late_us` has no entry for the first tone start, since lateness is counted from the second one on, so its entry 0 belongs to the second record. `PrintWorst` works with `k`, the record counted from 0, reads `late_us[k - 1]`, and shows `k + 1` to the user. The due time follows from the same `k` as `k` times `kRecordMs`, so it is measured from the first tone. I sort these positions and leave the lateness values where they are, because a sorted copy of the values would lose the positions that the list is for.

Take `late_us` holding 40, 310 and 55 with records of 10 ms. The present lines reduce these to a median and a p99, with no record or time beside either. With `--worst 2`, the list that follows shows record 3, due at 0.020 s, 310.0 us late, and then record 4, due at 0.030 s, 55.0 us late. With `--worst 10` on the same values, all three appear, because the count is cut to the number of starts there are.

Equal values could come out in any order under `std::sort`, so I use `std::stable_sort`, which keeps them in song order. The cost of sorting doesn't matter, because it happens after the player has finished and its figures have been taken. When the count is 0 the loop has nothing to print, so the call needs no condition around it.

A check of this should pin down the off-by-one first: a late second start must be listed as record 2, due one record length into the song. It should also cover a count above the number of starts, and the rejected forms `--worst`, `--worst 0`, `--worst 12x` and an unknown option, each giving the usage line and status 2. The verdict and its exit status don't depend on the list, so a plain run should print the same lines as before.

@@ -4,9 +4,11 @@
 // songp does, on a terminal of its own (a pseudo-terminal), with a speaker
 // that writes down when each tone starts.
 //
-//   songp_bench
+//   songp_bench [--worst N]
 //
-// Prints the figures and exits 1 when a target is missed.
+// Prints the figures and exits 1 when a target is missed. With --worst, also
+// lists the N latest tone starts in the player, the latest first, each with its
+// record and the moment it was due. Wrong arguments: a usage line and exit 2.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,9 +126,42 @@
   return figures;
 }
 
+// Prints the |count| latest tone starts (all when there are fewer), the latest
+// first: the record, counted from 1, when it was due after the first tone, and
+// how late it came.
+void PrintWorst(const std::vector<double>& late_us, std::size_t count) {
+  // Record k, counted from 0, has its lateness at k - 1: the first tone has none.
+  std::vector<std::size_t> order;
+  for (std::size_t k = 1; k <= late_us.size(); ++k) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(), [&late_us](std::size_t a, std::size_t b) {
+    return late_us[a - 1] > late_us[b - 1];
+  });
+  order.resize(std::min(count, order.size()));
+  for (const std::size_t k : order)
+    std::printf("  record %4zu, due at %.3f s: %.1f us late\n", k + 1,
+                static_cast<double>(k) * kRecordMs / 1000.0, late_us[k - 1]);
+}
+
+// The N of --worst N, 0 without arguments, -1 when the arguments are wrong.
+int WorstWanted(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::string(argv[1]) != "--worst") return -1;
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 1) return -1;
+  return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int worst = WorstWanted(argc, argv);
+  if (worst < 0) {
+    std::fputs("usage: songp_bench [--worst N]\n", stderr);
+    return 2;
+  }
   char folder[] = "/tmp/songp-bench-XXXXXX";
   if (!mkdtemp(folder)) return 2;
   const std::string dir = folder;
@@ -153,6 +189,7 @@
               wait_p50, wait_p99, Quantile(wait, 1.0), kMaxWaitP99Us);
   std::printf("tone start lateness in the player, median / p99: %.1f / %.1f us\n",
               Quantile(player.late_us, 0.5), Quantile(player.late_us, 0.99));
+  PrintWorst(player.late_us, static_cast<std::size_t>(worst));
   std::printf("player CPU: %.3f s in %.3f s, %.2f %% of one core (target under %.0f %%)\n", player.cpu_s,
               player.wall_s, cpu_share * 100.0, kMaxCpuShare * 100.0);
 
